Axis labelling goes wrong where double rounding gets in the way. Large left-axis values pick up decimals they do not have: 5000000000000001 is labelled "5,000,000,000,000,001.024". Still larger values, infinities and NaN give unspecified text, in plain labels too. The bottom-axis step can also come out too coarse when labels fit exactly: 1000 bars over 290 pixels with 29-pixel labels get 200 instead of 100.

Finite values should be labelled with their own digits, non-finite ones with empty text, and an exact fit should count as fitting. Ordinary labels must stay as they are.

Both problems have the same root: a double product is treated as exact when it is not. FormatLeftAxisLabel multiplies the absolute value by 1000.0 and passes the product to std::llround, so whole part and fraction both come from one integer. FrameAxisStep divides the plot width by the span to get barPixels, then multiplies that rounded quotient by each candidate step. For everyday inputs the error disappears, but near the edges it ends up in the text or in the chosen step.

For the left axis, the limit is 2^53, below which a double holds every whole number. Once the product passes it, which happens for values just above nine trillion, the product itself is rounded. Take 5000000000000001. The exact product is 5000000000000001000, but doubles of that size are 1024 apart, so it becomes 5000000000000001024. The remainder modulo 1000 is then 24, the fraction is "024", and a whole number is labelled "5,000,000,000,000,001.024".

Further up, the problem is no longer a wrong decimal. When the product does not fit in long long, std::llround returns an unspecified value, and everything built from it is meaningless. A value of 1e20 is already far past that point in the grouped branch, and it is also past the range of long long in the plain branch, which calls std::llround on the value directly. NaN and the infinities end the same way in both branches.

The obvious remedy is to split off the whole part with std::floor for every value and scale the fraction alone. I do not want that, because it would alter ordinary labels. A value such as 1.0005 sits on a rounding boundary, and multiplying the full value can round differently from multiplying its fraction. Printing with three decimals through snprintf has the same drawback. So I keep the existing product and std::llround as long as the product is below 2^53, and split first only beyond that.

On the split path the subtraction of the floor is exact, so only the small fraction is scaled. Doubles at this size are at least 1/512 apart, which means the largest possible fraction is 511/512, or about 998 thousandths. Rounding can therefore never reach 1000, and no carry into the whole part is needed. For 5000000000000001 the fraction is 0, the trimming loop empties it, and the label becomes "5,000,000,000,000,001". If the product overflows to infinity, it is not below the limit either, so very large finite values take this path as well.

The last decimal can also improve for a value that really has a fraction in this range. With 9100000000000.03125 the product should be 9100000000000031.25, but doubles there are 2 apart, so it becomes 9100000000000032 and the label ends in ".032". Scaling the fraction alone gives 31.25, which rounds to 31, so the label ends in ".031". That is the nearest thousandth, and I count it as part of the same correction.

The digits of the whole part need a route that does not pass through long long. snprintf with "%.0f" takes any finite double, and for a number that is already whole there is nothing left to round. The largest finite double has 309 digits, so a buffer of max_exponent10 + 2 characters holds them and the terminator. Such a label is long, but switching to exponent notation would introduce a second label format that nobody needs here. The existing grouping loop works on the string and handles any length unchanged.

The plain branch can use the same digits. std::round and std::llround both round halves away from zero, so values inside the old range keep their text. The sign needs care, because formatting a rounded negative zero directly would print "-0", whereas today -0.4 gives "0". I therefore format the rounded magnitude and add the minus sign only when the digits are not "0". Non-finite values return an empty string before either branch, since there is no number to show; the chart in the GUI simply converts whatever string it gets.

For the bottom axis, 1000 bars over 290 pixels make barPixels 0.29, and 100 times that evaluates to 28.999999999999996. With LabelPixels 29 the step 100 is rejected and the search moves on to 200, although labels at 100 are exactly 29 pixels apart. Adding a tolerance to the comparison would only replace one inexact rule with another. Multiplying both sides by the span removes the division, so the test becomes 100 * 290 >= 29 * 1000, both sides are 29000, and 100 is returned.

That comparison fits in int64_t. The largest step tried is 500000000, and its product with the largest int32_t width is about 1.07e18, while the label width times the span stays below 2^62. The clamps of width and span to at least 1 remain, so the picture graph can keep passing a span capped at INT32_MAX. The fallback of 1000000000 is untouched. For the documented example of 40 bars, 400 pixels and 35-pixel labels, 2 * 400 is below 1400 and 5 * 400 is above it, so the answer is still 5.

Tests should pin the two labels above, 1e20 in both modes, their negative counterparts, and empty text for NaN and both infinities. On the unchanged side I would cover 1234.5, 0.25, 0.025, zero, and -0.4 in plain mode. For the step, the 1000-bar case should give 100, and the same case with 30-pixel labels should still give 200. Together these cover both paths of the split and both sides of the exact fit.

@@ -3,14 +3,52 @@
  * range and the clicked bar from it by rounding halves to even. Scrolling moves both ends and
  * zooming only the maximum, so the first visible bar stays put. After any change of bar count or
  * span, RefreshScrollBar must run to pull the scroll position back into range.
+ * Label texts and label steps must not depend on rounded products of doubles: large values are
+ * split before they are scaled, and steps are compared in whole numbers.
  */
 #include "graphs/graph_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velarin {
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A magnitude rounded to thousandths: its whole part and the remaining 0..999 thousandths.
+struct TLabelParts {
+  double Whole;
+  int32_t Thousandths;
+};
+
+// Magnitude must be finite and not negative.
+TLabelParts SplitLabelParts(double Magnitude) {
+  const double scaled = Magnitude * 1000.0;
+  // 1234.5 gives 1234500, so whole part 1234 and 500 thousandths.
+  if (scaled < kExactWholeLimit) {
+    const long long rounded = std::llround(scaled);
+    return {static_cast<double>(rounded / 1000), static_cast<int32_t>(rounded % 1000)};
+  }
+  // Here the product is inexact or even infinite, so only the fraction is scaled. Doubles of this
+  // size are at least 1/512 apart, so the fraction never rounds up to 1000 thousandths.
+  const double whole = std::floor(Magnitude);
+  return {whole, static_cast<int32_t>(std::llround((Magnitude - whole) * 1000.0))};
+}
+
+// The digits of a finite whole number that is not negative, also beyond the range of long long.
+std::string WholeDigits(double Whole) {
+  // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buffer, sizeof(buffer), "%.0f", Whole);
+  return buffer;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and returns the int32 minimum; values beyond int32 saturate.
 int32_t RoundAxisValue(double Value) {
@@ -73,15 +111,21 @@
 namespace velarin {
 
 std::string FormatLeftAxisLabel(double Value, bool Plain) {
-  if (Plain) return std::to_string(std::llround(Value));
+  // NaN and the infinities have no digits to show.
+  if (!std::isfinite(Value)) return "";
   const bool negative = Value < 0;
-  // Works in rounded thousandths: 1234.5 gives 1234500, whole part "1,234" and fraction "500"
-  // trimmed to "5", so "1,234.5".
-  const long long thousandths = std::llround(std::fabs(Value) * 1000.0);
-  std::string whole = thousandths / 1000 == 0 ? "" : std::to_string(thousandths / 1000);
+  const double magnitude = std::fabs(Value);
+  if (Plain) {
+    const std::string digits = WholeDigits(std::round(magnitude));
+    // A negative value that rounds to 0 is "0", not "-0".
+    return negative && digits != "0" ? "-" + digits : digits;
+  }
+  // 1234.5 has the whole part "1,234" and the fraction "500" trimmed to "5", so "1,234.5".
+  const TLabelParts parts = SplitLabelParts(magnitude);
+  std::string whole = parts.Whole > 0 ? WholeDigits(parts.Whole) : "";
   for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
   // Adding 1000 keeps leading zeros: 25 thousandths give "1025", then "025", so ".025".
-  std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  std::string fraction = std::to_string(1000 + parts.Thousandths).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string text = whole + (fraction.empty() ? "" : "." + fraction);
   // A sign goes only on non-empty text, so a value that rounds to 0 stays "".
@@ -95,11 +139,14 @@
 int32_t FrameAxisStep(int32_t Span, int32_t PlotPixels, int32_t LabelPixels) {
   // Example: 40 bars over 400 pixels are 10 pixels each; with LabelPixels 35, steps 1 and 2 fall
   // short and 5 is returned.
-  const double barPixels = static_cast<double>(std::max(PlotPixels, 1)) / std::max(Span, 1);
+  // Both sides are multiplied by the span instead of dividing the pixels by it, so labels that fit
+  // exactly are not lost to rounding; 64 bits hold either product.
+  const int64_t plotPixels = std::max(PlotPixels, 1);
+  const int64_t neededPixels = static_cast<int64_t>(LabelPixels) * std::max(Span, 1);
   constexpr int32_t kMantissas[] = {1, 2, 5};
   for (int32_t scale = 1; scale <= 100000000; scale *= 10)
     for (const int32_t mantissa : kMantissas)
-      if (mantissa * scale * barPixels >= LabelPixels) return mantissa * scale;
+      if (mantissa * scale * plotPixels >= neededPixels) return mantissa * scale;
   return 1000000000;
 }
 
